The lossy loopback test passes on behaviour it claims to rule out. A keyframe delivered after a later frame still satisfies the order check. Repair requests that repeat a fragment too early go unnoticed when the first missing fragment has changed in between. Both checks should fail in these cases and say which frame is at fault, because this test guards delivery order and repair pacing.

The loop over `delivered` computes `step` as the difference of two frame numbers and expects at least `1U`. Frame numbers are unsigned, probably 32 bits wide as in the delivery policy, so the subtraction cannot become negative. It wraps to a very large value, and `EXPECT_GE(step, 1U)` then rejects only a repeated number. A step back does enter the `step != 1` branch, but that branch asks only for a keyframe, so a keyframe that arrives out of order passes everything. If frame 5 is a keyframe delivered right after frame 7, `step` is 4294967294 today and no expectation fails.

The NACK check has a similar hole. Its comment promises spacing for "the same fragments", yet `lastAsked` is keyed by the frame number and the first index of the first range. Suppose frame 12 is asked for with fragments 3, 4 and 9, then fragment 3 arrives, and 10 ms later a request names 4 and 9. The keys are (12, 3) and (12, 4), so no earlier entry is found and nothing is compared, although two fragments were repeated well inside the 40 ms interval.

For the order check I cast the difference to `std::int32_t`. Frame 5 after frame 7 then gives -2 and fails, while neighbouring frames still give 1 and a forward gap still gives a larger number. Comparing the two frame numbers directly would also catch this, but the signed difference stays correct if the numbering ever passes its maximum. I leave the condition `step != 1` alone, so whatever had to be a keyframe before still has to be one.

For the repairs I record a time for each fragment of each range instead of one time per message. In the example above, fragments 4 and 9 both find their entry from the first request, and 10 ms fails against `minimumRetryInterval`. An empty range list asks for the whole frame, and the present code marks that with 0xFFFF, which is also a possible fragment index. An empty optional in the key keeps the two apart. A request for a whole frame followed by one for some of its fragments remains uncompared, as it is now, because `RepairTracker` keeps separate request state for the two. That per-fragment state, with its own last attempt time, is also why I expect the stricter check to hold for the tracker as it stands.

The first request for a key only stores its time, and each later one is compared with the previous request and then replaces it, so the interval is measured between consecutive requests. The failure messages need more detail now that several fragments can fail within one message: they name the frame and either the fragment or the whole frame, and the order check names both frame numbers. The limit still comes from `receiverConfiguration`, and the keyframe request spacing needs no change.

@@ -237,8 +237,10 @@
     EXPECT_TRUE(delivered.front().isKeyframe);
     int skips = 0;
     for (std::size_t i = 1; i < delivered.size(); ++i) {
-        const auto step = delivered[i].frameNumber - delivered[i - 1].frameNumber;
-        EXPECT_GE(step, 1U);
+        // Signed, so that an earlier frame after a later one is a step back and not a huge step forward.
+        const auto step = static_cast<std::int32_t>(delivered[i].frameNumber - delivered[i - 1].frameNumber);
+        EXPECT_GE(step, 1) << "frame " << delivered[i].frameNumber << " after frame "
+                           << delivered[i - 1].frameNumber;
         if (step != 1) {
             ++skips;
             EXPECT_TRUE(delivered[i].isKeyframe) << "frame " << delivered[i].frameNumber << " after a gap";
@@ -259,22 +261,29 @@
     EXPECT_GT(shim.counts().reordered, 0);
     EXPECT_GT(shim.counts().duplicated, 0);
 
-    // On the flow's clock, NACKs for the same fragments are spaced by at least the retry interval (40 ms),
-    // keyframe requests by half a second.
-    std::map<std::pair<std::uint32_t, std::uint16_t>, Instant> lastAsked;
+    // On the flow's clock, requests for the same fragment are spaced by at least the retry interval (40 ms),
+    // and so are requests for the same whole frame (no fragment in the key); keyframe requests are spaced by
+    // half a second.
+    std::map<std::pair<std::uint32_t, std::optional<std::uint16_t>>, Instant> lastAsked;
+    const auto expectSpaced = [&](std::uint32_t frameNumber, std::optional<std::uint16_t> fragment, Instant at) {
+        const auto [previous, isFirst] = lastAsked.try_emplace(std::make_pair(frameNumber, fragment), at);
+        if (isFirst) return;
+        EXPECT_GE(at - previous->second, receiverConfiguration.repair.minimumRetryInterval)
+            << "frame " << frameNumber << (fragment ? " fragment " + std::to_string(*fragment) : " as a whole");
+        previous->second = at;
+    };
     std::optional<Instant> lastKeyframeRequest;
     int nacks = 0;
     for (const auto& [at, message] : control) {
         if (const auto* nack = message.as<protocol::VideoNack>()) {
             ++nacks;
             EXPECT_EQ(nack->flowID, 501U);
-            const std::uint16_t first = nack->ranges.empty() ? 0xFFFF : nack->ranges.front().first;
-            const auto key = std::make_pair(nack->frameNumber, first);
-            if (auto previous = lastAsked.find(key); previous != lastAsked.end()) {
-                EXPECT_GE(at - previous->second, receiverConfiguration.repair.minimumRetryInterval)
-                    << "frame " << nack->frameNumber;
-            }
-            lastAsked[key] = at;
+            if (nack->ranges.empty()) expectSpaced(nack->frameNumber, std::nullopt, at);
+            for (const auto& range : nack->ranges) {
+                for (int offset = 0; offset < range.count; ++offset) {
+                    expectSpaced(nack->frameNumber, static_cast<std::uint16_t>(range.first + offset), at);
+                }
+            }
         } else if (message.type() == protocol::MessageType::requestKeyframe) {
             if (lastKeyframeRequest) {
                 EXPECT_GE(at - *lastKeyframeRequest, receiverConfiguration.delivery.keyframeRequestInterval);
